The one-shot write test searches the captured logs with its own loop, although the fixture already has a search for counting matching lines, and it cuts out the end of each line with awkward index arithmetic. It also checks just the first and last number of the countdown. We want one shared way to find log lines, and a test that is easier to read and confirms the countdown at every try.

The rule "a captured line matches if it contains this text" exists twice. `count_logs` applies it inside a `std::count_if` lambda and returns just a number. The one-shot write test needs the lines themselves, so it walks `logs` again with its own `find` against `std::string::npos`. The cause is that the fixture offers a count but no way to get at the matching lines. I want the search to stand once in the fixture, with the count derived from it.

The test then keeps the text after the last comma and space through `substr`, calling `rfind` twice. The length argument is redundant, because `substr` runs to the end of the string by default. The arithmetic also behaves oddly for a line without that separator: `rfind` returns `npos`, adding 2 wraps around to 1, and the text quietly loses its first character. Asking whether the line ends with the expected text, separator included, says the same thing without any indices. For a line that does contain the separator this is just as strict as the present comparison, because the expected text has no comma of its own.

With `logs_with` returning the lines in order, the countdown can be checked at each position. Today a line ending in ", 10 attempts remaining" becomes "10 attempts remaining" and is compared as the front element, and the back element is compared with "1 attempts remaining". If the ten lines carried 10, 9, 9, 7, 6, 5, 4, 3, 2, 1, the present checks would pass, since the size, the front and the back are all right. Under the new loop, index 2 expects ", 8 attempts remaining" and fails, printing the offending line. The correct run from 10 down to 1 passes both ways, and it is what the existing comment about the failed try still being counted describes.

I considered leaving `count_logs` alone and only tidying the `substr` call, but the second search would remain. Giving `count_logs` a callback would serve both uses too, yet it makes the plain counting calls harder to read. Returning copies of the matching strings costs a little more than counting in place, which does not matter for the few lines a test captures. `count_logs` keeps its name, parameter and result, so its callers need no change: no match still gives 0, and each matching line counts once. Its `std::count_if` disappears, and that is probably the only thing `<algorithm>` is included for, so the include can go as well.

The size check has to stay an `ASSERT_EQ` ahead of the loop. It pins the number of tries at ten, so an eleventh still fails the test, and it keeps `10 - i` between 10 and 1, so the unsigned subtraction cannot wrap. The clock steps before it stay as they are, because they leave the time in which an extra try would show up. No separate test for the search seems necessary, since the one-shot test exercises it directly.

@@ -14,7 +14,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,10 +126,14 @@
       if (f.id == id) out.push_back(f);
     return out;
   }
-  std::size_t count_logs(std::string_view part) {
-    return static_cast<std::size_t>(
-        std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
-  }
+  // The captured log lines that contain `part`, in the order they were written.
+  std::vector<std::string> logs_with(std::string_view part) {
+    std::vector<std::string> out;
+    for (const auto& l : logs)
+      if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+  }
+  std::size_t count_logs(std::string_view part) { return logs_with(part).size(); }
 
   // The result is dereferenced, so callers pass an 11-bit id and at most eight bytes.
   void inject(std::uint32_t id, std::vector<std::uint8_t> bytes) { can->inject(*CanFrame::standard(id, bytes)); }
@@ -415,16 +418,12 @@
   // Twelve steps of 5 ms cover 60 ms, more than ten tries need, so an eleventh would show up in
   // the log.
   for (int i = 0; i < 12; ++i) advance(5ms, 5ms);
-  std::vector<std::string> remaining;
-  // Keeps the text after the last comma and space, such as "10 attempts remaining".
-  for (const auto& l : logs)
-    if (l.find("await one-shot write error") != std::string::npos)
-      remaining.push_back(l.substr(l.rfind(", ") + 2, l.size() - l.rfind(", ") - 2));
-  ASSERT_EQ(remaining.size(), 10u);
-  EXPECT_EQ(remaining.front(), "10 attempts remaining");
+  const auto errors = logs_with("await one-shot write error");
+  ASSERT_EQ(errors.size(), 10u);
   // The number is logged with the failed try still counted, so ten tries run from 10 down to 1 and
   // not to 0.
-  EXPECT_EQ(remaining.back(), "1 attempts remaining");
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_TRUE(errors[i].ends_with(", " + std::to_string(10 - i) + " attempts remaining")) << errors[i];
 }
 
 TEST_F(CanFixture, RepeatedWritesFollowTheLastPeriod) {
